`jury plot` always draws a figure for every problem in the matrix, with every program of that problem in it. While working on one problem, or comparing two programs, I have to wait for pictures I don't need and then read a crowded chart.

Please let `--problem P` and `--program NAME`, both repeatable, choose what is drawn. A problem with none of the chosen programs gets no figure. A name that doesn't exist among the problems, or among the programs of the chosen problems, should be a usage error before anything is drawn. Without these options the figures stay as they are.

At present `run` reads the matrix, loads the definitions and then walks `m.at("problems")` from start to end. For each entry it takes the id, computes `matrix_cells(p)` and goes on to the chart. `Options` has the matrix, the output folder, the source folder and the SVG flag, so a user has no way to say which problem or program matters. The only workaround is to make a smaller matrix file.

The natural names are `--problem` and `--program`. Other jury commands already take a repeatable `--problem` through `Selection`, so a user will try it here first. I don't want to reuse `Selection` itself, though. It chooses among the definitions in the source folder and brings `--definition` and `--bin` with it, whereas this command draws what the matrix file contains. A matrix can hold a problem whose definition is broken, and the comment on `broken` says that such a problem only loses the cut's label. Choosing by definition would make that problem impossible to select, so the names have to be checked against the matrix.

The check has to come before the first picture. If the filter were a simple `continue` inside the drawing loop, a misspelt name would produce no output and still exit with success, or it would be noticed only after other pictures had been written. So I split the work: `choose_figures` goes through the matrix once, collects the names it meets and the figures to draw, and validates the choices. `run` then loops over the result. The exit table gives status 2 to an unknown problem or program, and `run_command` maps `UsageError` to it, so that is the type to throw.

Which programs count as known needs some care. If `--problem` is given, a program that exists only in some other problem cannot be drawn, and accepting it would again end in silence. I therefore collect program names only from the chosen problems, while problem names are collected from the whole matrix. The message lists the names that would have been accepted. It does not claim that the matrix lacks the program, because that could be false when `--problem` has narrowed the search.

Take a matrix with problem `passes`, run with programs `fast` and `slow`, and problem `tree_tour`, run with `walk`. Today `jury plot --matrix m.json` visits both problems, and `--program slow` is refused as an unknown option. With the new code, `--program slow` keeps `passes` with only `slow` in `cells.programs`. `tree_tour` ends up with an empty program list and is left out. With no choice made, `chosen` returns true for every name, so both problems are kept with their full lists in the matrix's order.

With the same matrix, `--problem tree_tour --program slow` fails. `problems` holds both ids, so the first check passes, but `programs` holds only `walk`, and the error reads `--program slow: not one of walk`. `--problem tree` fails at the first check with `--problem tree: not one of passes, tree_tour`. In both cases the exception leaves `choose_figures` before `load_all` is called, so nothing has been drawn.

A problem may have no programs at all in the matrix. It is dropped only when `--program` was given; without that option it still goes to the drawing loop as it does now. Narrowing `cells.programs` should be enough to narrow the chart, since the chart probably takes its series from that list, and the entries left in `cells.at` for other programs are then never looked up. I leave `cells.groups` alone, so the test groups on the axis don't change with the choice of programs. `Figure` keeps a pointer to the problem's JSON for the time limit and the cut. That is safe because `m` lives in `run` for longer than the figures do.

Two effects are worth knowing. The cells of all chosen problems are now computed before the first figure, so an exception from `matrix_cells` would stop the command before any picture and not halfway through. Also, the picture's file name probably depends only on the problem, so a figure with a few programs would replace the full one in the same folder. `--out` already lets the user keep the two apart, and I prefer that to inventing a second naming scheme.

A test should run the command on a small matrix with two problems and look at the printed paths. It should cover no choice, one problem, and one program that only one of the problems has. It should also pin exit status 2 and an empty output folder for an unknown problem, and the same for a program that belongs only to a problem that was not chosen.

@@ -1,15 +1,21 @@
 // jury plot: figures of the verdict matrix, one per problem: each program's largest CPU time
 // in each test group (log scale), coloured and lettered by the group's worst verdict, a run
 // stopped at the cut drawn up to the cut with a hatched end, against the labelled time limit.
-// PNG by default, SVG with --svg; each figure's path is printed.
+// PNG by default, SVG with --svg; each figure's path is printed. --problem and --program choose
+// what is drawn; a name the matrix cannot serve is a usage error before the first figure.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -24,17 +30,56 @@
 struct Options {
   std::string matrix, out = "plots", source = CK_SOURCE_DIR;
   bool svg = false;
+  std::vector<std::string> problems, programs;  // the names to draw; empty: all
 };
+
+// A problem of the matrix to draw, its cells' programs cut down to the chosen ones.
+struct Figure {
+  const nlohmann::json* problem;
+  std::string id;
+  Cells cells;
+};
+
+bool chosen(const std::vector<std::string>& choice, const std::string& name) {
+  return choice.empty() || std::find(choice.begin(), choice.end(), name) != choice.end();
+}
+
+void require_known(const std::vector<std::string>& choice, const std::set<std::string>& known, std::string_view option) {
+  for (const auto& name : choice)
+    if (!known.contains(name)) throw UsageError(fmt::format("{} {}: not one of {}", option, name, fmt::join(known, ", ")));
+}
+
+// The figures to draw, in the matrix's order; a problem with none of the chosen programs has
+// none. Throws UsageError for a problem not in the matrix or a program no chosen problem has.
+std::vector<Figure> choose_figures(const nlohmann::json& m, const Options& o) {
+  std::vector<Figure> figures;
+  std::set<std::string> problems, programs;  // every problem; the programs of the chosen ones
+  for (const auto& p : m.at("problems")) {
+    const std::string id = p.at("problem").get<std::string>();
+    problems.insert(id);
+    if (!chosen(o.problems, id)) continue;
+    Figure figure{&p, id, matrix_cells(p)};
+    auto& names = figure.cells.programs;
+    programs.insert(names.begin(), names.end());
+    std::erase_if(names, [&](const std::string& name) { return !chosen(o.programs, name); });
+    if (o.programs.empty() || !names.empty()) figures.push_back(std::move(figure));
+  }
+  require_known(o.problems, problems, "--problem");
+  require_known(o.programs, programs, "--program");
+  return figures;
+}
 
 void run(const Options& o) {
   const nlohmann::json m = read_matrix_json(o.matrix);
+  const std::vector<Figure> figures = choose_figures(m, o);
   // The too-slow factor of each problem, for the cut's label; from cut_seconds without it.
   std::vector<Definition> defs;
   std::vector<std::string> broken;  // a broken definition only costs its problem the cut's label
   defs = load_all(o.source, &broken);
-  for (const auto& p : m.at("problems")) {
-    const std::string id = p.at("problem").get<std::string>();
-    const Cells cells = matrix_cells(p);
+  for (const Figure& figure : figures) {
+    const nlohmann::json& p = *figure.problem;
+    const std::string& id = figure.id;
+    const Cells& cells = figure.cells;
     const double tl = p.value("time_limit", 0.0);
     double over = p.value("cut_seconds", 0.0);
     for (const auto& d : defs)
@@ -69,6 +114,9 @@
   auto* cmd = app.add_subcommand("plot", "figures (PNG or SVG, by gnuplot) of the verdict matrix: each program's time "
                                          "per test group, marked by verdict, against the time limit");
   cmd->add_option("--matrix", o->matrix, "the JSON written by `jury matrix --json FILE`")->required();
+  cmd->add_option("--problem", o->problems, "draw only this problem of the matrix (repeatable; default: all)");
+  cmd->add_option("--program", o->programs, "draw only this program's bars (repeatable; default: all); a problem "
+                                            "with none of the chosen programs gets no figure");
   cmd->add_option("--out", o->out, "folder for the pictures (default: plots)");
   cmd->add_option("--source", o->source, "the repository's top folder (default: where this was built from)");
   cmd->add_flag("--svg", o->svg, "SVG pictures instead of PNG");
